In the jogging dialog, a row label beside the timing diagram turns red when the terminal combo it belongs to takes the focus, but nothing works the other way. Someone who sees a wrong terminal in the diagram has to hunt for the control that sets it.

A left click on a row label should move the focus to the control behind that row: its terminal combo, or the jog frequency edit for the output row. If a use box must be ticked first, the focus goes to that box. Forward and reverse rows with no combo here lead to the Terminal button. The pointer should show where a click works.

The link between the diagram and the controls runs in one direction today. The constructor loops over the three entries of `Choices` and calls `MarkWhileFocused` for each combo, so entering a combo runs `ComboEnter` and leaving it runs `ComboExit`. The labels to light come from `LitLabels`. The labels themselves are plain `QLabel` objects created in `BuildComponents`, and these lines connect nothing to a mouse press on them.

What is missing is the inverse of `LitLabels`: from a label to the control that lights it. The forced forward jog returns `Label4` and `Label3`, the forced reverse jog returns `Label6` and `Label3`, and the plain jog starts its list with `Label3`. So the knowledge is already in one place. I want to query that function and not write a second table from labels to combos, because two tables can drift apart. Using the same source also means that a click which reaches a combo lights the very row that was clicked.

The order of the search matters, because `Label3` occurs in all three lists. I ask `Jog` first, then `FJog`, then `RJog`, so the jog row leads to `Jogcob` whenever the type has the jog function. The list of the plain jog probably also takes in a direction label when the terminal carries a combined run-and-jog function. In that case the direction row leads to `Jogcob` too, which is right, because that combo then shows the terminal carrying the direction.

A combo that cannot take the focus needs an answer as well. If `f260cb` is not ticked, the controls of the rows are probably disabled, so every row leads to `f260cb` first. If jogging is used but the combo found is still disabled, the box that remains is `CheckBox2`, since it guards the forced jogs. I only move the focus to a box and do not tick it. Ticking is a decision about the settings, and a click on a label should not make it.

Some inverter types lack a function. `available()` is false when the type has no code for it, so I skip such a combo before looking at its labels. Without that test, a forward row could lead to `CheckBox2` although ticking it would never enable `AFJogcob`. When no combo answers for a forward or reverse row, I return `Button3`, because the run terminals are assigned in the terminal dialog that this button opens. A jog row without any jog function has no target, and neither does the output row while jogging is in use and `f260Disp` is disabled.

Take a dialog where `f260cb` is ticked, `CheckBox2` is not, the jog is a plain one and the type has the forced forward jog. Today a click on `Label4` leaves the focus where it is. With the new lookup, `LitLabels(Jog)` holds only `Label3`, so the search moves on to `FJog`, whose list contains `Label4`. `AFJogcob` is disabled at that point, so `CheckBox2` gets the focus. Once the person ticks that box, a second click on the same label reaches `AFJogcob`.

A second example is `Label5` with `f260cb` cleared. Today the click does nothing; afterwards it puts the focus on `f260cb`. With the box ticked and the frequency parameter present, the same click goes to `f260Disp`. I pass `Qt::ShortcutFocusReason`, the reason Qt itself uses for label buddies, because a `QLineEdit` selects its text on that reason and the person can type a new frequency at once. The output row does not turn red in that case, because the focus marks set up here belong to the three combos, and I leave that as it is.

`QLabel` has a buddy mechanism, but it reacts to a mnemonic key and not to a click, and it holds one fixed target. Overriding `eventFilter` in the dialog would need a new declaration in its header. A small `QObject` in the anonymous namespace avoids both problems. It is a child of its label, installs itself as an event filter there, and asks a function for the target at each event. It declares no signals or slots, so it needs no `Q_OBJECT`.

The target has to be worked out at the time of the event. During construction the boxes and terminals do not have their final state, and they keep changing while the dialog is open. The lookup therefore captures only `this`, and each filter adds its own label. By the time an event can reach a label, `Choices` is filled.

Moving the focus takes the ordinary path. If another edit holds a number that the base refuses, leaving that edit should trigger the usual check, and the base should keep the focus there as it does for Tab. This depends on the base dialog, so it deserves a test. I add no second step after `setFocus` that assumes it succeeded.

For the pointer, I set the hand cursor when the mouse enters a label that has a target and clear it otherwise. The shape is decided only on entering. If someone ticks a box from the keyboard while the mouse rests on a label, the cursor can be out of date until the next entry, but the click still uses the current state. Keeping the cursor in step would need a hook into every enabling change, which is not worth it for this.

The tests should send left presses to all four labels and check the focus widget with jogging off, with the forced box off and with both boxes on. A type without forced jogs should lead from `Label4` and `Label6` to `Button3`. One more case should show that a right press moves nothing, and another that a press on a row never changes the ticks of `f260cb` or `CheckBox2`.

@@ -4,11 +4,15 @@
  * them up among the input terminals gives the rows shown. AfterActivate derives the two use boxes
  * from those rows; later changes in the combos pass through ShowDiagram and UseTicked.
  * jogUnticked_ and forcedUnticked_ remember a box the person cleared, and the hidden CheckBox1
- * carries the combined run-and-jog state to the paint handler.
+ * carries the combined run-and-jog state to the paint handler. A click on a row label leads back
+ * from the diagram to the control behind that row.
  */
 #include "settings/advanced/jogging_setting.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <functional>
 #include <utility>
 
 #include "platform/ini_file.h"
@@ -45,6 +49,38 @@
     const QString s = suffix->text();
     return s.isEmpty() || s.startsWith(' ') ? name + s : name + ' ' + s;
 }
+
+// Leads from a row label of the diagram to the control behind the row. `control` is asked anew at
+// each event, because the boxes and the terminals change while the dialog is open; nullptr means
+// that the row leads nowhere now. The label owns the link.
+class RowLink : public QObject {
+public:
+    RowLink(QLabel* row, std::function<QWidget*()> control)
+        : QObject(row), row_(row), control_(std::move(control)) {
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Enter) {
+            // The hand shows only where a click leads somewhere.
+            if (control_()) row_->setCursor(Qt::PointingHandCursor);
+            else row_->unsetCursor();
+        } else if (e->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            if (QWidget* target = control_()) {
+                // The reason a label's buddy gets; an edit selects its text on it.
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* const row_;
+    const std::function<QWidget*()> control_;
+};
 
 }  // namespace
 
@@ -63,6 +99,27 @@
     // down, a box or another window leaves them so.
     for (int c = 0; c < 3; ++c)
         MarkWhileFocused(Choices[c]->combo, [this, c](bool in) { in ? ComboEnter(c) : ComboExit(c); });
+    // The way back from the diagram: a click on a row label gives the focus to the control behind
+    // the row, for a terminal the combo whose focus lights that label.
+    const auto rowControl = [this](QLabel* row) -> QWidget* {
+        // The other controls wait for jogging to be used, so its box comes first. The click moves
+        // the focus only; ticking the box stays with the person.
+        if (!f260cb->isChecked()) return f260cb;
+        // A type without the jog frequency leaves its edit disabled.
+        if (row == Label5) return f260Disp->isEnabled() ? f260Disp : nullptr;
+        // Each combo lights the jog row, so the jog combo is asked before the forced ones.
+        for (int c : {Jog, FJog, RJog}) {
+            if (!Choices[c]->available() || !LitLabels(c).contains(row)) continue;
+            if (Choices[c]->combo->isEnabled()) return Choices[c]->combo;
+            // With jogging used, only a forced jog can still wait, for its own box.
+            return CheckBox2;
+        }
+        // A run terminal that no combo here stands for is assigned in the terminal dialog.
+        if (row == Label3) return nullptr;
+        return Button3;
+    };
+    for (QLabel* row : {Label3, Label4, Label6, Label5})
+        new RowLink(row, [rowControl, row] { return rowControl(row); });
     // Another terminal chosen for the jog takes the plain jog.
     Choices[Jog]->afterChoice([this](const QString&) {
         // A combined function also lights the forward or reverse label. Once the plain jog is
@@ -171,7 +228,8 @@
         jog_chart::Draw(p, Chart, CheckBox1->isChecked());
     });
     // These three labels have no text until ShowRowLabels fills them, and the heights given here
-    // last only until DrawChart aligns them with the rows.
+    // last only until DrawChart aligns them with the rows. The constructor gives each row label,
+    // Label5 included, its RowLink.
     Label3 = create<QLabel>(TabSheet1, "Label3", {12, 170, 124, 17});
     Label4 = create<QLabel>(TabSheet1, "Label4", {12, 196, 124, 17});
     Label6 = create<QLabel>(TabSheet1, "Label6", {12, 222, 124, 17});
@@ -370,6 +428,8 @@
 
 // ---- Terminal combos
 
+// Read in both directions: a combo taking the focus lights these labels, and a click on one of
+// them looks for the combo that lists it (rowControl in the constructor).
 QList<QLabel*> TAdvJogSet::LitLabels(int c) const {
     if (c == FJog) return {Label4, Label3};
     if (c == RJog) return {Label6, Label3};
